When the setup of a process probe test goes wrong, the failure does not say why. A PID folder that cannot be created goes unnoticed, and the test then works on a path in the root directory. A PID that does not arrive fails as a bare number comparison, without what the program reported. A leftover process is "still there", whether it is alive or an unreaped zombie. The app-kill test also leaves its stand-in app running when no bubblewrap shows up. Failures should name their cause and that app should always be ended, with the existing checks kept.

These tests start real programs, so much of what can go wrong is in the surroundings: the temporary folder, the shell script, `fork`, and whoever reaps orphans. The checks on `ProcessProbe` itself are good. The weak part is what a reader learns when one of those surroundings fails, because today the output mostly shows a number and leaves the cause to guesswork.

The first case is the `PidFile` constructor. It sets `dir_` only when `mkdtemp` succeeds, and otherwise says nothing and drops `errno`. Since `path()` is `dir_ + "/pid"`, a failed `mkdtemp` turns the path into `/pid`. The test still starts its script with `echo $$ > /pid`, and the destructor later calls `std::remove` on that same path. That is wrong for a helper that is meant to stay inside its own folder, and under a privileged user the write could even succeed.

Take a `/tmp` that the test user may not write to. Today `mkdtemp` fails with `EACCES`, the shell cannot create `/pid` either, `wait()` polls until it gives up and returns -1, and `ASSERT_GT(pid, 0)` reports only that -1 is not greater than 0. With the constructor keeping `errno` and a `created()` check ahead of the program start, the same test stops at once with "cannot create a folder for the PID: Permission denied". The destructor returns early when there is no folder, so nothing in the root directory is touched.

I want `created()` to return an `AssertionResult` instead of having the constructor throw or call `FAIL()`. A fatal gtest assertion cannot be used in a constructor, and a throw would surface as an unexpected exception in the test body. `process_gone` already returns an `AssertionResult`, so `ASSERT_TRUE(pid_file.created())` reads like the rest of the file.

The second case is a folder that exists and a PID that still does not arrive. The probe knows more than the test prints: according to its header, `join()` returns the first line of standard error together with the exit status, or why the program could not start. So the message of the failed `ASSERT_GT` can come from there. A `why_missing()` method joins the probe and puts its outcome next to the path. The streamed message of a gtest assertion is evaluated only when the assertion fails, so this join does not disturb a passing test, which still does its own `join(200ms)` or leaves the probe to its destructor.

That only pays off if the script fails when its first step fails. At present the commands are separated by semicolons, so a failed redirection is followed by `exec sleep 30` all the same, and the shell's complaint is not tied to a failing exit status. With `&&` between the steps, a failed `echo` ends the script with a non-zero status and the complaint on standard error, which is exactly what the probe captures. When the `echo` succeeds, the sequence is the same as before: the shell replaces itself with `sleep`, so the PID in the file is still the PID of the process that has to be killed.

I considered letting `wait()` take the probe and stop early once the program has ended. `ProcessProbe` has no way to ask that without joining, and joining kills a program that is still running at the limit, which would spoil the very situation the stuck-program tests set up. Asking the probe only after the wait has failed avoids that.

The third case is `process_gone`. Its comment makes the point that a zombie does not count as gone, yet its failure text is the same for a zombie and for a live process. Those are two different bugs: a zombie means the kill worked and the reaping did not, while a live process means the kill itself did not happen. For a killed but unreaped process 4321, the present text is "process 4321 is still there". The new text continues with ": a zombie that nobody reaped", and for a sleeping process it continues with ": alive, in state S".

The state comes from `/proc/<pid>/stat`. The process name there stands in parentheses and may itself contain spaces, so I look for the last closing parenthesis and read the letter after it instead of splitting on whitespace. The state has to be read before the `SIGKILL` that `process_gone` sends, otherwise the message could describe the effect of the test's own cleanup. If the entry cannot be read, the text says so, and the assertion fails as it does today.

The fourth case is the test with the stand-in app. `ASSERT_GT(bwrap, 0)` comes before the app is killed, so when no child of the app is found, the test returns and leaves a process sitting in `pause()`. Ending and reaping the app before any check fixes that. The passing path keeps its order, because by then the search for the child is over and the kill was the next step anyway.

Reaping with a real status variable also tells how the app ended. A process that has already exited keeps its own status when a later `SIGKILL` reaches it, so "exit status 0" means that the app went away by itself, and "killed by signal 9" means that it was alive until the test killed it. The scenario depends on the second, so I check it too. The app only starts the probe and pauses, and an ignored `SIGCHLD` does not wake `pause()`, so this should hold with the program as it stands. A failed `fork` gets its `errno` text as well.

The final check of that test benefits from the same state text. After the app dies, bubblewrap is handed to another parent, and in a container the first process may not reap orphans. `kill(bwrap, 0)` then keeps succeeding for a dead process, and "outlived its app" is misleading. I do not relax the check, since telling the two apart in the message is enough to point the reader at the environment.

Failure messages are easy to break unnoticed, because they appear only on a bad day, so they deserve tests. For the process state I fork one child that exits and one that pauses. `waitid` with `WNOWAIT` waits for the exit without reaping, so the zombie is certain to be there and no sleep is needed. Each child must fail `process_gone` with the right word and then pass once it is reaped.

For the missing PID, a script that prints `no room` and exits with 4 must give a text containing "no room (exit status 4)" and the path of the file. A script that exits with 0 without writing a PID must give "exit status 0", because success has no error text to quote. The join inside `why_missing()` gets ten seconds, so that a loaded machine does not turn these short scripts into timeouts. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,11 +90,22 @@
  public:
   PidFile() {
     char dir[] = "/tmp/lumeto-probe-XXXXXX";
-    if (::mkdtemp(dir) != nullptr) dir_ = dir;
+    if (::mkdtemp(dir) != nullptr) {
+      dir_ = dir;
+    } else {
+      create_error_ = errno;
+    }
   }
   ~PidFile() {
+    if (dir_.empty()) return;  // path() would name a file in the root directory
     std::remove(path().c_str());
     ::rmdir(dir_.c_str());
+  }
+  // Whether there is a folder at all: to be checked before a program is given path().
+  ::testing::AssertionResult created() const {
+    if (!dir_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a folder for the PID: " << std::strerror(create_error_);
   }
   std::string path() const { return dir_ + "/pid"; }
   // The PID once the program has written it (it runs in the background), or -1.
@@ -105,25 +117,94 @@
     }
     return pid;
   }
+  // Why wait() found no PID, as far as the program's outcome tells. Joins the probe, so it is
+  // only for the message of a test that stops there.
+  std::string why_missing(ProcessProbe& probe) const {
+    const auto outcome = probe.join(10s);
+    return "no PID in " + path() + "; the program's outcome: " +
+           (outcome.ok() ? "exit status 0" : outcome.error());
+  }
 
  private:
   std::string dir_;
+  int create_error_ = 0;
 };
+
+// What a process that should be gone is doing, for the message of a failed check.
+std::string process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the program's name, which is in parentheses and may contain spaces.
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    return "with no readable state in /proc";
+  }
+  const char state = stat[name_end + 2];
+  if (state == 'Z') return "a zombie that nobody reaped";
+  return "alive, in state " + std::string(1, state);
+}
 
 // Gone, and not left as a zombie: a reaped process cannot be signalled at all.
 ::testing::AssertionResult process_gone(pid_t pid) {
   if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+  const std::string state = process_state(pid);  // before the kill below changes it
   ::kill(pid, SIGKILL);  // leave nothing running behind a failed test
-  return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  return ::testing::AssertionFailure() << "process " << pid << " is still there: " << state;
+}
+
+TEST(PidFile, MissingPidIsExplainedByTheProgram) {
+  PidFile pid_file;
+  ASSERT_TRUE(pid_file.created());
+  auto failed = ProcessProbe::start(shell("echo 'no room' >&2; exit 4"));
+  std::string why = pid_file.why_missing(failed);
+  EXPECT_NE(why.find("no room (exit status 4)"), std::string::npos) << why;
+  EXPECT_NE(why.find(pid_file.path()), std::string::npos) << why;
+  auto ended = ProcessProbe::start(shell("exit 0"));
+  why = pid_file.why_missing(ended);
+  EXPECT_NE(why.find("exit status 0"), std::string::npos) << why;
+}
+
+TEST(ProcessGone, FailureTellsAZombieFromALiveProcess) {
+  struct Case {
+    const char* what;
+    bool ends;
+    std::string state_part;  // must appear in the failure text
+  };
+  const Case cases[] = {
+      {"ended but not reaped", true, "a zombie"},
+      {"still running", false, "alive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
+    if (pid == 0) {
+      if (!c.ends) ::pause();
+      ::_exit(0);
+    }
+    if (c.ends) {
+      // Waits for the end, but leaves the zombie in place.
+      siginfo_t info{};
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    const auto gone = process_gone(pid);
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_NE(message.find(c.state_part), std::string::npos) << message;
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(process_gone(pid));
+  }
 }
 
 TEST(ProcessProbe, StuckProgramIsKilledAtTheLimit) {
   PidFile pid_file;
-  auto probe = ProcessProbe::start(shell("echo $$ > " + pid_file.path() + "; exec sleep 30"));
+  ASSERT_TRUE(pid_file.created());
+  auto probe = ProcessProbe::start(shell("echo $$ > " + pid_file.path() + " && exec sleep 30"));
   // The limit counts from the join, so the program has written its PID by then however slowly
   // it started.
   const pid_t pid = pid_file.wait();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << pid_file.why_missing(probe);
   auto begin = std::chrono::steady_clock::now();
   auto outcome = probe.join(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -140,10 +221,11 @@
 TEST(ProcessProbe, StuckProgramHoldingNoPipeIsKilledToo) {
   // Closes its standard error at once, then hangs: the wait for its exit is bounded as well.
   PidFile pid_file;
+  ASSERT_TRUE(pid_file.created());
   auto probe =
-      ProcessProbe::start(shell("echo $$ > " + pid_file.path() + "; exec 2>&-; exec sleep 30"));
+      ProcessProbe::start(shell("echo $$ > " + pid_file.path() + " && exec 2>&- && exec sleep 30"));
   const pid_t pid = pid_file.wait();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << pid_file.why_missing(probe);
   auto begin = std::chrono::steady_clock::now();
   auto outcome = probe.join(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
@@ -170,11 +252,12 @@
 
 TEST(ProcessProbe, NeverJoinedProbeIsReaped) {
   PidFile pid_file;
+  ASSERT_TRUE(pid_file.created());
   pid_t pid = -1;
   {
-    auto probe = ProcessProbe::start(shell("echo $$ > " + pid_file.path() + "; exec sleep 30"));
+    auto probe = ProcessProbe::start(shell("echo $$ > " + pid_file.path() + " && exec sleep 30"));
     pid = pid_file.wait();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << pid_file.why_missing(probe);
   }
   // The probe's destructor ended its program and reaped it.
   EXPECT_TRUE(process_gone(pid));
@@ -187,7 +270,7 @@
   argv.push_back("30");
   // A stand-in for the app: starts the probe, then is killed without a chance to clean up.
   const pid_t app = ::fork();
-  ASSERT_GE(app, 0);
+  ASSERT_GE(app, 0) << "cannot fork the app: " << std::strerror(errno);
   if (app == 0) {
     auto probe = ProcessProbe::start(argv);
     ::pause();
@@ -207,15 +290,24 @@
     std::this_thread::sleep_for(10ms);
     bwrap = probe_of_app();
   }
-  ASSERT_GT(bwrap, 0);
+  // The app ends before any check, so a failed test does not leave it running. Had it ended by
+  // itself, its own status would still be there to read.
   ::kill(app, SIGKILL);
-  ::waitpid(app, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(app, &status, 0), app) << "cannot reap the app: " << std::strerror(errno);
+  const std::string app_end = WIFSIGNALED(status)
+                                  ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(app_end, "killed by signal " + std::to_string(SIGKILL))
+      << "the app did not live until it was killed";
+  ASSERT_GT(bwrap, 0) << "found no probe program under app " << app << " (" << app_end << ")";
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     std::this_thread::sleep_for(10ms);
     gone = ::kill(bwrap, 0) != 0;
   }
-  EXPECT_TRUE(gone) << "bubblewrap " << bwrap << " outlived its app";
+  // A zombie here means that whoever inherited bubblewrap does not reap, not that it ran on.
+  EXPECT_TRUE(gone) << "bubblewrap " << bwrap << " outlived its app: " << process_state(bwrap);
   if (!gone) ::kill(bwrap, SIGKILL);
 }
 
